The ruler tests for the note editor drag only the left indent marker, and only in a window that holds no note. No test drags the first-line or the right marker, and none checks that dragged indents are still there after a note or an RTF file is written and read again. A paragraph could lose its indents on saving without any test failing. Please cover dragging all three markers, storing the result in notes and files, clicking a marker without moving it, dragging with several paragraphs selected, and markers following the caret and the window's width.

The present drag test, draggedMarkerSetsIndent, covers one gesture. It makes a window without a note, presses the left marker at x 7, moves to x 55 and releases. Then it checks the block format, two marker positions and the RTF that documentToRtf gives for the open document. That is a good check of the arithmetic for LeftInd, but TRulerBar has two more markers, FirstInd and RightInd, and no mouse event in this test touches either of them.

The second gap is storage. The check on documentToRtf shows that \fi-720\li720 is produced, but nothing in that test writes the text anywhere or reads it back. fileRoundTrip does write and read a file, yet its sample is a bold word and a second paragraph without any indent. Lost indents would pass there as well.

rulerMarkersFollowParagraph loads one paragraph with \fi360\li720\ri720 and sends the caret to the end and back. With a single paragraph the caret never leaves the indented text. The test therefore shows that the markers take up its indents, but not that they let go of them when the caret enters another paragraph. The window also keeps one size, although the right marker's place depends on the ruler's width.

I want every ruler test to use the same gesture, so I take the press, the hand-built QMouseEvent and the release out of draggedMarkerSetsIndent and put them into dragMarker. It takes the marker and the x where its left edge should end, grabs the marker by its middle and moves there. For LeftInd with a target of 50 this gives what the old lines do: the marker stands at 2, half of MarkerWidth is 5, so the press is at 7 and the release at 55, at height() - 3. The existing assertions on margins, markers and RTF stay as they are.

The vertical position needs a choice. The first-line marker is at the top of the ruler and the other two are at the bottom, and the first-line and left markers have the same x when a paragraph has no indent. dragMarker therefore presses at y 5 for FirstInd and at height() - 3 otherwise. The exact marker rectangle is private to the ruler, so y 5 is my estimate of a point safely inside the top marker, and it is probably right for a marker 10 pixels wide.

Calling RulerMarkerReleased or emitting markerReleased directly would be simpler than mouse events, but it would skip the hit test and the drag state of the ruler, and those are what a user relies on. The first is also a private member of the form. The existing test already chose real events for the left marker, and I keep to that.

For the stored result I use a data-driven test on a real note. It opens a note, types a word, drags the markers to the places that belong to given indents, compares, closes the window, opens the note again and compares once more. Opening a note by the same source finds the row that the first window wrote, so what the second window shows has passed through the MEMO column. I read both the block format and the markers, because a correct document with a stale ruler would still mislead the user.

Take the row with 36, -18 and 36 points. The first marker goes to 36 x 4/3 + 2 = 50, the left one to 18 x 4/3 + 2 = 26, and the right one to the ruler's width minus 6 minus 56. The document measures in pixels, so the expected left margin is 24, the text indent 24 and the right margin 48. The old test has nothing to compare with this: it ends at a left margin of 48 and a text indent of -48, and it never reads the right margin.

The row for the first line alone needs care. LeftMarkerLeft adds the first indent to the left one, because the left indent counts from the first. Whether the left marker stays put when the first one is dropped depends on the form's handler, which I would still have to check. The test does not depend on it: it drags first, left and right in that order, and drags a marker only if it is not yet at its target. The end state is then fixed at a left margin of 0 and a text indent of 48.

A click without movement is the case most likely to do quiet harm, since positions are whole pixels and indents are whole points. For the paragraph with \fi360\li720\ri720 the first marker is at 54 x 4/3 + 2 = 74, and reading it back gives (74 + 5 - 6) / (4/3) = 54.75, cut to 54. The new test clicks each marker in turn and expects the margins 48, 24 and 48 before and after, with the markers unmoved. dragMarker sends no move event when start and target are the same point, so this is a true click.

TMainForm promises that a released marker applies to the selected paragraphs. I test this with three paragraphs that start without indents and a selection from one to another, ending one letter into the last of them so that no boundary case blurs the result. Paragraphs inside the selection must get 48 and -48, and those outside must stay at zero. Starting from zero everywhere also means that it does not matter which selected paragraph the ruler reads its positions from.

In rulerMarkersFollowParagraph I add a second paragraph after \pard. Ctrl+End then puts the caret into plain text, where the markers must be at 2, 2 and RightMarkerLeft(w, 0), and Ctrl+Home must bring back the three values that are checked today. After that the window grows by 120 pixels. I grow it relative to its actual width because a minimum width could be larger than the requested 600, and I wait until the ruler is wider before comparing the right marker again.

The geometry table gets the combinations that the drags use, plus two rows whose right indents leave a remainder that the table lacks so far. A right indent of 4 gives (4 + 6) x 4/3 = 13.3, cut to 13, so with a width of 640 the marker is at 640 - 6 - 13 = 621. Those rows also run through the reverse functions in rulerGeometry. If a drag test fails, the table then tells whether the arithmetic or the window is at fault.

For files, fileRoundTrip drags the left marker in its second paragraph before the two saves. The plain-text file must still be the same bytes, and the RTF file must bring back 48 and -48 for the second paragraph and no indent for the first. The margins are rounded to whole pixels in the shared helper so that a conversion through twentieths of a point does not fail on floating-point noise. The exact comparisons in draggedMarkerSetsIndent remain for the case that needs them.

@@ -3,7 +3,8 @@
  * and the screen. init gives each test its own database and data module, openNote puts a window on
  * it, and the tests type and trigger commands as a user would. Closing the window writes the text,
  * after which noteRow reads the row through a second attachment, which sees committed work only.
- * Modal dialogs are answered by zero timers queued before the command that opens them. Other tests
+ * Modal dialogs are answered by zero timers queued before the command that opens them. The ruler's
+ * markers are dragged by mouse events; indents are compared in the document's pixels. Other tests
  * need no note: ruler arithmetic, embedding, file commands and the keys the editor shares with its
  * host.
  */
@@ -68,6 +69,12 @@
     void rulerGeometry();
     void rulerMarkersFollowParagraph();
     void draggedMarkerSetsIndent();
+    void draggedMarkersReachTheNote_data();
+    void draggedMarkersReachTheNote();
+    void clickedMarkerLeavesParagraph_data();
+    void clickedMarkerLeavesParagraph();
+    void dragSetsSelectedParagraphs_data();
+    void dragSetsSelectedParagraphs();
     void plainTextEditorHidesFormatting();
     void spellCheckKeepsFormattingAndMode();
     void statusTexts();
@@ -91,6 +98,15 @@
     // A note window on the test database, shown outside any MDI area.
     TMainForm* openNote(const QString& source, const QString& source2);
     QVariantList noteRow(const QString& source, const QString& source2);
+    // Shows m_form at a fixed size and gives its ruler, or null if the window does not appear.
+    TRulerBar* shownRuler();
+    // Drags a marker by its middle until its left edge is at x `left`. With the x where it stands
+    // already, this is a plain click.
+    static void dragMarker(TRulerBar* ruler, TRulerBar::Marker marker, int left);
+    // The left edges of the first-line, left and right marker.
+    static QList<int> markersOf(const TRulerBar* ruler);
+    // Left margin, text indent and right margin of a paragraph, in whole pixels.
+    static QList<int> indentsOf(const QTextBlock& block);
 
     // Members are destroyed in reverse order, so the data module goes before the database it has
     // open; cleanup keeps to the same order.
@@ -148,6 +164,43 @@
         "SOURCE2 = :S2",
         {{"S", source}, {"S2", source2}});
     return rows.isEmpty() ? QVariantList{} : rows.first();
+}
+
+TRulerBar* TestNotes::shownRuler() {
+    m_form->resize(600, 300);
+    m_form->show();
+    // The ruler has its final width only once the window is laid out, and the right marker is
+    // placed from that width.
+    if (!QTest::qWaitForWindowExposed(m_form))
+        return nullptr;
+    return m_form->findChild<TRulerBar*>();
+}
+
+void TestNotes::dragMarker(TRulerBar* ruler, TRulerBar::Marker marker, int left) {
+    // The first-line marker is at the top, the other two are at the bottom. The height tells the
+    // first-line and the left marker apart where both have the same x.
+    const int y = marker == TRulerBar::FirstInd ? 5 : ruler->height() - 3;
+    const QPoint from(ruler->markerLeft(marker) + TRulerBar::MarkerWidth / 2, y);
+    const QPoint to(left + TRulerBar::MarkerWidth / 2, y);
+    QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+    if (to != from) {
+        // Built by hand so that the event says the left button is held during the move. The button
+        // that caused it is none, as for any mouse move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ruler, &move);
+    }
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+}
+
+QList<int> TestNotes::markersOf(const TRulerBar* ruler) {
+    return {ruler->markerLeft(TRulerBar::FirstInd), ruler->markerLeft(TRulerBar::LeftInd),
+            ruler->markerLeft(TRulerBar::RightInd)};
+}
+
+QList<int> TestNotes::indentsOf(const QTextBlock& block) {
+    const QTextBlockFormat bf = block.blockFormat();
+    return {qRound(bf.leftMargin()), qRound(bf.textIndent()), qRound(bf.rightMargin())};
 }
 
 void TestNotes::openNote_data() {
@@ -365,6 +418,13 @@
     // further left: 36 - 18 = 18 pt, which is 24 + 2 = 26.
     QTest::newRow("hanging") << 36 << -18 << 0 << 400 << 50 << 26 << 386;
     QTest::newRow("half inch") << 36 << 0 << 36 << 500 << 50 << 50 << 438;
+    // The other lines at the edge, 36 - 36 = 0 pt, with the first line half an inch in.
+    QTest::newRow("first line alone") << 36 << -36 << 0 << 600 << 50 << 2 << 586;
+    QTest::newRow("all three") << 36 << -18 << 36 << 500 << 50 << 26 << 438;
+    // A remainder of one third: 7 x 4/3 = 9.3 counts as 9, and on the right 10 x 4/3 = 13.3 as 13
+    // and 7 x 4/3 as 9.
+    QTest::newRow("one third cut off") << 7 << 0 << 4 << 640 << 11 << 11 << 621;
+    QTest::newRow("other lines in") << 0 << 36 << 1 << 600 << 2 << 50 << 585;
 }
 
 void TestNotes::rulerGeometry() {
@@ -388,41 +448,39 @@
 
 void TestNotes::rulerMarkersFollowParagraph() {
     m_form = new TMainForm(nullptr, false, false);
-    m_form->resize(600, 300);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    auto* ruler = m_form->findChild<TRulerBar*>();
+    TRulerBar* ruler = shownRuler();
     QVERIFY(ruler);
     QCOMPARE(ruler->caption(), QString("\t|").repeated(100));
-    // \fi360\li720\ri720: first line at 18 pt... 36 + 18 = 54 pt, others 36 pt.
-    m_form->Editor->setValue("{\\rtf1\\ansi\\pard\\fi360\\li720\\ri720 Indented\\par}");
-    // The caret goes to the end and back to the start, as the keys move it.
+    // \fi360\li720\ri720: first line at 18 pt... 36 + 18 = 54 pt, others 36 pt. The second
+    // paragraph starts with \pard and so has no indents.
+    m_form->Editor->setValue(
+        "{\\rtf1\\ansi\\pard\\fi360\\li720\\ri720 Indented\\par\\pard Plain\\par}");
+    const int w = ruler->width();
+    // The caret goes to the end and back to the start, as the keys move it. At the end it is in
+    // the plain paragraph, and the markers stand at the edges.
     QTest::keyClick(m_form->Editor, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(markersOf(ruler), QList<int>({2, 2, TRulerBar::RightMarkerLeft(w, 0)}));
     QTest::keyClick(m_form->Editor, Qt::Key_Home, Qt::ControlModifier);
-    const int w = ruler->width();
     // 54 pt puts the first marker at 72 + 2 = 74. The left indent is passed as the difference to
     // it, 36 - 54 = -18, which puts that marker at 36 x 4/3 + 2 = 50.
     QCOMPARE(ruler->markerLeft(TRulerBar::FirstInd), TRulerBar::FirstMarkerLeft(54));
     QCOMPARE(ruler->markerLeft(TRulerBar::LeftInd), TRulerBar::LeftMarkerLeft(54, -18));
     QCOMPARE(ruler->markerLeft(TRulerBar::RightInd), TRulerBar::RightMarkerLeft(w, 36));
+    // In a wider window the right marker keeps its distance from the right edge; the other two
+    // are counted from the left and stay.
+    m_form->resize(m_form->width() + 120, m_form->height());
+    QTRY_VERIFY(ruler->width() > w);
+    QCOMPARE(markersOf(ruler),
+             QList<int>({TRulerBar::FirstMarkerLeft(54), TRulerBar::LeftMarkerLeft(54, -18),
+                         TRulerBar::RightMarkerLeft(ruler->width(), 36)}));
 }
 
 void TestNotes::draggedMarkerSetsIndent() {
     m_form = new TMainForm(nullptr, false, false);
-    m_form->resize(600, 300);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    auto* r = m_form->findChild<TRulerBar*>();
+    TRulerBar* r = shownRuler();
     QVERIFY(r);
-    // Drag the left marker (bottom, at x 2..12) to x 50: its middle to 55.
-    const int y = r->height() - 3;
-    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(7, y));
-    // Built by hand so that the event says the left button is held during the move. The button
-    // that caused it is none, as for any mouse move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(55, y), r->mapToGlobal(QPointF(55, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(r, &move);
-    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(55, y));
+    // Drag the left marker (bottom, at x 2..12) to x 50: its middle from 7 to 55.
+    dragMarker(r, TRulerBar::LeftInd, 50);
     // (50 + 5 - 6) / (4/3) = 36 pt: the other lines start half an inch in.
     const QTextBlockFormat bf = m_form->Editor->textCursor().blockFormat();
     // The document measures in pixels, 4/3 to the point, so 36 pt are 48. Only the left marker was
@@ -434,6 +492,115 @@
     QCOMPARE(r->markerLeft(TRulerBar::FirstInd), 2);
     // And the RTF says so.
     QVERIFY(documentToRtf(*m_form->Editor->document()).contains("\\fi-720\\li720"));
+}
+
+void TestNotes::draggedMarkersReachTheNote_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<int>>("indents");
+    // The first three are points, left counted from first as in rulerGeometry. The list is what
+    // indentsOf gives for them: 36 pt are 48 pixels, and the text indent is the first line's
+    // distance from the left margin.
+    QTest::newRow("first line in") << 36 << -36 << 0 << QList<int>({0, 48, 0});
+    QTest::newRow("other lines in") << 0 << 36 << 0 << QList<int>({48, -48, 0});
+    QTest::newRow("right side in") << 0 << 0 << 36 << QList<int>({0, 0, 48});
+    // The other lines at 36 - 18 = 18 pt, which are 24 pixels; the first line 24 further in.
+    QTest::newRow("all three") << 36 << -18 << 36 << QList<int>({24, 24, 48});
+}
+
+void TestNotes::draggedMarkersReachTheNote() {
+    QFETCH(int, first);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QList<int>, indents);
+    openNote("PB", "");
+    TRulerBar* ruler = shownRuler();
+    QVERIFY(ruler);
+    // Worked out anew at each call, as the second window has a ruler of its own.
+    const auto wanted = [&] {
+        return QList<int>({TRulerBar::FirstMarkerLeft(first),
+                           TRulerBar::LeftMarkerLeft(first, left),
+                           TRulerBar::RightMarkerLeft(ruler->width(), right)});
+    };
+    QTest::keyClicks(m_form->Editor, "Indented");
+    // One after the other, as a user sets them. A marker that is in its place already is left
+    // alone.
+    const QList<int> targets = wanted();
+    for (const auto marker : {TRulerBar::FirstInd, TRulerBar::LeftInd, TRulerBar::RightInd})
+        if (ruler->markerLeft(marker) != targets[marker])
+            dragMarker(ruler, marker, targets[marker]);
+    QCOMPARE(markersOf(ruler), targets);
+    QCOMPARE(indentsOf(m_form->Editor->document()->firstBlock()), indents);
+    m_form->close();
+
+    // The second window has only what the first one wrote to the table.
+    openNote("PB", "");
+    ruler = shownRuler();
+    QVERIFY(ruler);
+    QCOMPARE(m_form->Editor->toPlainText(), QString("Indented"));
+    QCOMPARE(indentsOf(m_form->Editor->document()->firstBlock()), indents);
+    QTest::keyClick(m_form->Editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_form->Editor, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(markersOf(ruler), wanted());
+}
+
+void TestNotes::clickedMarkerLeavesParagraph_data() {
+    QTest::addColumn<int>("marker");
+    QTest::newRow("first line") << int(TRulerBar::FirstInd);
+    QTest::newRow("left") << int(TRulerBar::LeftInd);
+    QTest::newRow("right") << int(TRulerBar::RightInd);
+}
+
+void TestNotes::clickedMarkerLeavesParagraph() {
+    QFETCH(int, marker);
+    m_form = new TMainForm(nullptr, false, false);
+    TRulerBar* ruler = shownRuler();
+    QVERIFY(ruler);
+    m_form->Editor->setValue("{\\rtf1\\ansi\\pard\\fi360\\li720\\ri720 Indented\\par}");
+    QTest::keyClick(m_form->Editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_form->Editor, Qt::Key_Home, Qt::ControlModifier);
+    // 720 twentieths of a point are 48 pixels, 360 are 24.
+    const QList<int> indents({48, 24, 48});
+    QCOMPARE(indentsOf(m_form->Editor->document()->firstBlock()), indents);
+    const QList<int> markers = markersOf(ruler);
+    // Pressed and released where it stands. The indents read back from the whole pixels of the
+    // markers have to be the ones the paragraph had.
+    dragMarker(ruler, static_cast<TRulerBar::Marker>(marker), markers[marker]);
+    QCOMPARE(indentsOf(m_form->Editor->document()->firstBlock()), indents);
+    QCOMPARE(markersOf(ruler), markers);
+}
+
+void TestNotes::dragSetsSelectedParagraphs_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Paragraph numbers, counted from 0.
+    QTest::newRow("a letter of the middle one") << 1 << 1;
+    QTest::newRow("first two") << 0 << 1;
+    QTest::newRow("last two") << 1 << 2;
+    QTest::newRow("all three") << 0 << 2;
+}
+
+void TestNotes::dragSetsSelectedParagraphs() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_form = new TMainForm(nullptr, false, false);
+    TRulerBar* ruler = shownRuler();
+    QVERIFY(ruler);
+    m_form->Editor->setValue("one\r\ntwo\r\nthree");
+    const QTextDocument* doc = m_form->Editor->document();
+    QCOMPARE(doc->blockCount(), 3);
+    // The selection ends one letter into its last paragraph, so it clearly reaches that one and
+    // does not touch the next.
+    QTextCursor c(doc->findBlockByNumber(from));
+    c.setPosition(doc->findBlockByNumber(to).position() + 1, QTextCursor::KeepAnchor);
+    m_form->Editor->setTextCursor(c);
+    dragMarker(ruler, TRulerBar::LeftInd, 50);
+    const QList<int> hanging({48, -48, 0});
+    const QList<int> untouched({0, 0, 0});
+    for (int i = 0; i < doc->blockCount(); ++i)
+        QCOMPARE(indentsOf(doc->findBlockByNumber(i)),
+                 i >= from && i <= to ? hanging : untouched);
 }
 
 void TestNotes::plainTextEditorHidesFormatting() {
@@ -540,11 +707,15 @@
 
 void TestNotes::fileRoundTrip() {
     m_form = new TMainForm(nullptr, false, false);
-    m_form->show();
+    TRulerBar* ruler = shownRuler();
+    QVERIFY(ruler);
     NAMED(saveAs, QAction, m_form, "FileSaveAsCmd");
     NAMED(open, QAction, m_form, "FileOpenCmd");
     NAMED(fresh, QAction, m_form, "FileNewCmd");
     m_form->Editor->setHtml("<p>Hello <b>there</b></p><p>again</p>");
+    // The second paragraph gets an indent from the ruler, for the RTF file to keep.
+    m_form->Editor->setTextCursor(QTextCursor(m_form->Editor->document()->lastBlock()));
+    dragMarker(ruler, TRulerBar::LeftInd, 50);
     const QString rtf = m_t->folder() + "/note.rtf";
     const QString txt = m_t->folder() + "/note.txt";
     // Each answer serves one dialog, so it is queued anew before every command. The two saves
@@ -570,6 +741,9 @@
     // Position 8 follows the h of "there", and the cursor reports the format of that character.
     c.setPosition(8);
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    // The indent came back with the file, and to its own paragraph alone.
+    QCOMPARE(indentsOf(m_form->Editor->document()->firstBlock()), QList<int>({0, 0, 0}));
+    QCOMPARE(indentsOf(m_form->Editor->document()->lastBlock()), QList<int>({48, -48, 0}));
     QVERIFY(m_form->windowTitle().startsWith("note.rtf - "));
     // A dropped file that cannot be read is said, naming it; the text stays.
     QStringList said;
